The window benchmark times reading, computing and writing the schedule once each, so one slow moment on the machine passes for a real change, and nothing in the output shows it. I want `--runs N`, before or after ROWS, to time those parts and the save N times each, report their medians, and add `runs` and a `spread` object with the least and largest time of each. Without it, the counts and the JSON members stay as today. A ROWS that is not a whole number from zero up, or any argument left over, should get the usage message and status 2.

The figures `read_ms`, `compute_ms`, `compute_untraced_ms` and `write_json_ms` each come from one measurement. The code starts the timer, does the work, stores `Ms(t)` in a `const double` and prints it. The save is treated differently: its loop runs five times and prints `Median(saves)`. So the figures that should explain where an open spends its time are the least reliable ones in the output.

An example shows what that costs. Suppose five reads of the same file would take 40, 31, 33, 30 and 32 ms, the first being slow because of something else on the machine. The present lines take only the first read and print `read_ms` as 40.00. With `--runs 5` the median is 32.00, and the spread for `read_ms` is [30.00, 40.00]. Whoever compares two builds then sees both the typical time and how much it varies.

I want the spread as well as the median, because a median alone still hides whether a difference of 2 ms means anything. The least and the largest time are enough for that judgement and keep the output short. Printing every sample would also work, but it makes the JSON object long for large N and leaves the summarising to the reader. The keystroke figures already have a maximum in `edit_ms_max`, so I leave them as they are.

The option has to leave the present use alone. Without it, the parts are timed once and the save five times, so I derive two counts, `partRuns` and `saveRuns`, from one option and give them the fallbacks 1 and 5. The median of one sample is that sample, since `v[v.size() / 2]` is then `v[0]`. The same members are therefore printed with the same meaning, and `runs` and `spread` appear only when `--runs` is given. A script that reads today's object probably needs no change.

I put the repetition around the four parts together, not around each part separately. Each run reads, computes with traces, computes without them, and writes. If the machine slows down for a while, the slowdown then falls on all four parts of a run instead of on every sample of one part. It also keeps the measured statements almost as they stand, which matters because I do not want the figures to change meaning.

What falls inside each measurement needs care. Today the document in `again` and the string in `text` outlive their own measurements, so freeing them is not timed. The result of `ComputeSchedule` is a discarded temporary, so its destruction is timed. A helper that takes a callable would easily change one or the other. With `again` and `text` declared inside the loop body, they are destroyed at the end of the iteration, after `writes` has its sample, and the compute temporaries still die before their sample is taken.

One side effect follows from that scope. The second copy of the document and its text are now freed before the module is loaded and the window opens, whereas today they live until the end of `main`. That is closer to the real program, which has no such spare copy. It may move `open_ms` slightly through the state of the heap, and I accept that, because keeping the copies alive only to preserve an accident makes little sense.

The module's loading and the open itself stay at one sample. Loading happens once in a process. `OpenScheduleFile` shows the window that already has the path when there is one, so a second call would measure something much cheaper than an open. Anyone who wants repeated figures for these two has to start the program several times, and the comment at the top says that they are always timed once.

The arguments need more than a lookup at a fixed position. The present line takes `argv[3]` through `std::atoi`, which returns 0 for text that does not begin with a number. If I only searched for the option further along, `EXAMPLE MODULE --runs 5` would set `rows` to 0 and quietly measure an empty schedule. So I walk over the arguments from index 3, take `--runs` with the value after it, and treat anything else as ROWS, once. For that command line the new code gives 10000 rows and 5 runs.

The same walk is the natural place to refuse what cannot be understood. Today `10k` becomes 10 rows, because `std::atoi` stops at the letter, and a misspelt option after ROWS is ignored. Either mistake yields plausible JSON for a run nobody asked for. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so `10k`, an empty string and a number too large for `int` all fail. The program then prints the usage line and returns 2, as it already does for too few arguments.

The lower bounds differ on purpose. ROWS may be 0, because an empty schedule is accepted today and could serve as a baseline. A negative ROWS is now refused. It has no sensible meaning, and the loop that builds the rows would simply make none. `--runs` has to be at least 1, so 0 is free to mean that the option was not given, and it also guarantees that every sample vector holds something when the spread is printed.

That guarantee matters in two places. `PrintSpread` dereferences what `std::minmax_element` returns, which is only valid for a non-empty range. The timer is first started inside the loop, and the `t.restart()` before the module's loading needs a timer that has been started. Since `partRuns` and `saveRuns` are never below 1, both conditions hold. For even N, `Median` picks the upper of the two middle samples, which is good enough here and the same rule the save already follows.

For the output I keep the existing `std::printf` call and move only the closing brace out of its format string. The optional members follow, and then `std::puts` writes the brace with its newline. The text without the option is therefore laid out character for character as before, and the `%.2f` format of the new numbers matches the existing millisecond fields. The spread uses the same names as the medians, so a reader can pair `read_ms` with `spread.read_ms` without a table.

A check of this should look at the form of the output and not at times. With `--runs 3` the object should have `runs` equal to 3 and five pairs in `spread`, each with its first number no larger than its second and the matching median between them. Without the option neither member should be there. `--runs 0`, `--runs` with nothing after it, `--runs` given twice, `10k` and a second bare number should each return 2. A small ROWS value keeps such a check quick.

@@ -1,7 +1,11 @@
 // The schedule window with a large schedule, in-process and offscreen: the module's loading, a
 // 10 000-row schedule opened, computed and shown with its totals, one keystroke in the row editor
 // (one row and the totals recomputed, the window repainted), and a save. Prints one JSON object.
-//   paintcalc-bench-window EXAMPLE.paintcalc MODULE.so [ROWS]
+//   paintcalc-bench-window EXAMPLE.paintcalc MODULE.so [ROWS] [--runs N]
+// --runs N times the parts of an open (read, compute, write) and the save N times each, gives their
+// medians and adds "runs" and "spread", the least and the largest time of each. Without it the
+// parts are timed once and the save five times. The module's loading and the open itself are
+// always timed once: a process does them in full only the first time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -15,8 +19,10 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "schedule/compute.h"
@@ -40,6 +46,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for after the example and the module.
+struct BenchOptions {
+    int rows = 10000;
+    int runs = 0;  // 0: --runs not given
+};
+
+// The whole of text as a number not below least; false for anything else.
+bool ReadCount(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// ROWS and --runs N, in either order and each at most once; false when anything else is there.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool rowsRead = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (options.runs > 0 || i + 1 == argc) return false;
+            if (!ReadCount(argv[++i], 1, options.runs)) return false;
+        } else {
+            if (rowsRead || !ReadCount(argv[i], 0, options.rows)) return false;
+            rowsRead = true;
+        }
+    }
+    return true;
+}
+
+// One member of "spread": the least and the largest of times (never empty), then end.
+void PrintSpread(const char* name, const std::vector<double>& times, const char* end) {
+    const auto [least, largest] = std::minmax_element(times.begin(), times.end());
+    std::printf("\"%s\": [%.2f, %.2f]%s", name, *least, *largest, end);
+}
+
 void Settle(QWidget* w) {
     while (!w->windowHandle() || !w->windowHandle()->isExposed()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -51,11 +94,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: paintcalc-bench-window EXAMPLE.paintcalc MODULE.so [ROWS]\n", stderr);
+    BenchOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fputs("usage: paintcalc-bench-window EXAMPLE.paintcalc MODULE.so [ROWS] [--runs N]\n", stderr);
         return 2;
     }
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int rows = options.rows;
+    const int partRuns = options.runs > 0 ? options.runs : 1;
+    const int saveRuns = options.runs > 0 ? options.runs : 5;
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -81,18 +127,21 @@
 
     // The parts of an open, apart: reading the file, computing its rows with and without traces.
     QElapsedTimer t;
-    t.start();
-    const ScheduleRead again = ReadScheduleFile(path.toStdString());
-    const double readMs = Ms(t);
-    t.restart();
-    ComputeSchedule(again.schedule, true);
-    const double computeMs = Ms(t);
-    t.restart();
-    ComputeSchedule(again.schedule, false);
-    const double computeUntracedMs = Ms(t);
-    t.restart();
-    const std::string text = WriteSchedule(again.schedule);
-    const double writeMs = Ms(t);
+    std::vector<double> reads, computes, computesUntraced, writes;
+    for (int k = 0; k < partRuns; ++k) {
+        t.start();
+        const ScheduleRead again = ReadScheduleFile(path.toStdString());
+        reads.push_back(Ms(t));
+        t.restart();
+        ComputeSchedule(again.schedule, true);
+        computes.push_back(Ms(t));
+        t.restart();
+        ComputeSchedule(again.schedule, false);
+        computesUntraced.push_back(Ms(t));
+        t.restart();
+        const std::string text = WriteSchedule(again.schedule);
+        writes.push_back(Ms(t));
+    }  // the document and its text are let go here, outside every time
 
     t.restart();
     QLibrary module(QString::fromLocal8Bit(argv[2]));
@@ -133,7 +182,7 @@
     const QString totalAfter = w->totals()->text().section('\n', 0, 0);
 
     std::vector<double> saves;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < saveRuns; ++k) {
         t.restart();
         if (!w->saveTo(dir.filePath("saved.paintcalc"))) return 1;
         saves.push_back(Ms(t));
@@ -143,9 +192,19 @@
         "%.3f, "
         "\"edit_ms_max\": %.3f, \"save_ms\": %.2f, \"read_ms\": %.2f, \"compute_ms\": %.2f, "
         "\"compute_untraced_ms\": %.2f, \"write_json_ms\": %.2f, \"total\": \"%s\", \"total_after_edits\": "
-        "\"%s\"}\n",
+        "\"%s\"",
         rows, loaded ? "true" : "false", moduleMs, openMs, Median(edits),
-        edits.empty() ? 0 : *std::max_element(edits.begin(), edits.end()), Median(saves), readMs, computeMs,
-        computeUntracedMs, writeMs, total.toUtf8().constData(), totalAfter.toUtf8().constData());
+        edits.empty() ? 0 : *std::max_element(edits.begin(), edits.end()), Median(saves), Median(reads),
+        Median(computes), Median(computesUntraced), Median(writes), total.toUtf8().constData(),
+        totalAfter.toUtf8().constData());
+    if (options.runs > 0) {
+        std::printf(", \"runs\": %d, \"spread\": {", options.runs);
+        PrintSpread("read_ms", reads, ", ");
+        PrintSpread("compute_ms", computes, ", ");
+        PrintSpread("compute_untraced_ms", computesUntraced, ", ");
+        PrintSpread("write_json_ms", writes, ", ");
+        PrintSpread("save_ms", saves, "}");
+    }
+    std::puts("}");
     return 0;
 }
